MoneyOf in the loan walk misreads a money text that has a comma or point outside the number. "1 234,50 руб." comes out a hundred times too large, "руб. 50" comes out as half a unit, and "руб. -11 800" loses its minus. A debt below zero could then pass as a positive one. Such texts should give the number they show, and tests should pin that reading down.

MoneyOf goes through the text character by character and collects the digits. For a comma or a point it appends a '|' mark to `digits` and sets `decimals` back to 0, and it does this wherever the character stands. The comment speaks of a comma or point that is either the decimal one or a thousands separator. It does not consider punctuation that belongs to the words around the number, such as the point of an abbreviated currency.

This goes wrong in two ways. A point after the number resets `decimals`, so the two decimals already counted are forgotten: "1 234,50 руб." collects "1234|50|" with `decimals` at 0, the test for exactly two decimals fails, and the result is 123450. A point before the number leaves a mark in `digits`, so `digits.isEmpty()` is false by the time the minus comes: "руб. -11 800" reads as 11800. The same early mark turns "руб. 50" into 0.5, because exactly two digits follow it. The lost minus matters most here. A test named for showing no debt below zero must not take a negative balance for a positive one. I do not know that the program paints such texts today, since the comment's own examples use "RUB" or no currency, but a wrong number here would make a check pass without a word.

The rule I want is that a comma or a point counts only when it has a digit directly on each side. Decimal and thousands separators stand like that in every example of the comment, and the point of "руб." does not. This needs the neighbouring characters, so the loop runs over an index instead of over the characters. I could instead strip known currency names before the loop, but that needs a list to maintain and does nothing for the point that ends a label. Changing only the minus condition to look for a digit would restore the sign and leave both decimal faults in place.

With the new rule, "1 234,50 руб." collects "1234|50" with `decimals` at 2 and gives 1234.5, while "руб. -11 800" still has empty `digits` at the minus and gives -11800. The texts in the comment keep their values, because their separators stand between digits. A bare ".50" now reads as 50 instead of 0.5. I accept that, since a painted amount probably always has a digit before its decimal point. The minus keeps its present rule: it counts anywhere before the first digit.

The function needs neither a screen nor the running program, so a small test beside the walk can pin it directly. It should hold the three texts from the comment, one text with both kinds of separator ("1,234.50"), and the three texts with outside punctuation that are misread today. The first four already pass and guard against a regression, and the last three describe the fault. The comment above MoneyOf also has to state the new rule, because "any other separates thousands" is no longer true of every comma or point.

@@ -14,24 +14,28 @@
 const QString cLoan = QStringLiteral("Кредит на ремонт");
 
 // A money text as painted ("-11 800 RUB", "120,000", "1 234,50"): its number. A comma or a
-// point followed by exactly two digits at the end is the decimal one; any other separates
-// thousands.
+// point between two digits belongs to the number: followed by exactly two digits at the end it
+// is the decimal one, else it separates thousands. Elsewhere it belongs to the words around the
+// number ("руб.") and is passed over.
 double MoneyOf(const QString& AText)
 {
   QString digits;
   int decimals = -1;
   bool negative = false;
-  for (const QChar c : AText)
+  for (qsizetype i = 0; i < AText.size(); ++i) {
+    const QChar c = AText.at(i);
+    const bool inside = i > 0 && i + 1 < AText.size() && AText.at(i - 1).isDigit() && AText.at(i + 1).isDigit();
     if (c.isDigit()) {
       digits += c;
       if (decimals >= 0)
         ++decimals;
-    } else if (c == QLatin1Char(',') || c == QLatin1Char('.')) {
+    } else if (inside && (c == QLatin1Char(',') || c == QLatin1Char('.'))) {
       decimals = 0;
       digits += QLatin1Char('|');
     } else if ((c == QLatin1Char('-') || c == QChar(0x2212)) && digits.isEmpty()) {
       negative = true;
     }
+  }
   const qsizetype mark = digits.lastIndexOf(QLatin1Char('|'));
   QString number = digits;
   if (mark >= 0 && decimals == 2)
@@ -56,6 +60,19 @@
 }
 
 } // namespace
+
+// The walk below judges the painted amounts by MoneyOf: what it reads is the number shown.
+TEST(LoanWalk, AMoneyTextIsReadAsTheNumberItShows)
+{
+  EXPECT_DOUBLE_EQ(MoneyOf(QStringLiteral("-11 800 RUB")), -11800);
+  EXPECT_DOUBLE_EQ(MoneyOf(QStringLiteral("120,000")), 120000);
+  EXPECT_DOUBLE_EQ(MoneyOf(QStringLiteral("1 234,50")), 1234.5);
+  EXPECT_DOUBLE_EQ(MoneyOf(QStringLiteral("1,234.50")), 1234.5);
+  // A point outside the number changes neither its decimals nor its sign.
+  EXPECT_DOUBLE_EQ(MoneyOf(QStringLiteral("1 234,50 руб.")), 1234.5);
+  EXPECT_DOUBLE_EQ(MoneyOf(QStringLiteral("руб. 50")), 50);
+  EXPECT_DOUBLE_EQ(MoneyOf(QStringLiteral("руб. -11 800")), -11800);
+}
 
 TEST(LoanWalk, ALoanWithoutItsReceiptShowsNoDebtBelowZeroAndEveryBarOfItsChart)
 {
